Reading, validating and PDF signing in SignatureService carry on after a Java string for one of their arguments cannot be made. The engine is then called with a null argument while an exception is still pending, which JNI does not allow. These operations should stop at that point and return the ordinary failure code. Reading a detached signature also leaves the content file open whenever the reading fails, for example when the signature file does not exist. A failed detached reading should close every file it opened, and its result codes should stay as they are.

The operations in question turn their texts into Java strings with call.Wide and call.Utf8, and they do it directly inside the argument list of the engine call. Nothing looks at whether a string was really made. When the Java heap has no room, NewString returns null and leaves an OutOfMemoryError pending, and Wide and Utf8 probably pass both on to their caller.

What follows is outside the rules of JNI. With an exception pending, only a few functions such as ExceptionCheck and ExceptionClear may be called. CallReader instead goes on to look up the method and, when the lookup succeeds, runs CallObjectMethod with a null path. CallValidate has the same shape, and SignedPDF goes straight from its three strings to CallVoidMethod. What happens then depends on the virtual machine.

The detached form of readSignedData has a second gap of the same kind, because it also prepares its arguments and can fail halfway. It opens the content, then the signature. If the signature cannot be opened, it returns through call.Failure(opening), and the content stream it has just opened is never closed. The same happens when both files open but CallReader returns an error, because only the signature stream is closed there.

The existing comment explains why the content stream stays open: the engine may read the content again by position later. That reason holds only when a document comes back. After a failure the caller has no SignedData through which anything could be read, so the open file serves nobody. The local reference goes away with the EngineCall frame, but the file descriptor waits until the garbage collector gets to the stream.

Take a concrete case: signaturePath is u"/tmp/a.p7s", which does not exist, and contentPath is u"/tmp/a.txt", which does. Today the content stream opens, the signature gives a FileNotFoundException, the operation returns 3, and a.txt stays open. With the new lines the result is still 3 and *data is still null, but the content stream is closed before the return. The domain code reads a signature with its separate content this way, and a missing file is an ordinary mistake there.

For the strings, take the path u"/tmp/letter.slc" with the format name "CMS", and suppose the path string cannot be allocated. Today the format name may still be tried on top of the pending exception, since C++ does not fix the order in which arguments are evaluated, and the engine may then be called with a null path. With the new lines the path is tried first, its failure stops everything else, and the result is 6, because call.Failure without a mapping gives kOtherFailure for an OutOfMemoryError.

I put the general check at the top of CallReader. Readers that make a single string in the argument list are covered there, because that string is the last JNI work before CallReader starts. The check has to come before call.Method, not after it. The header says that a failed lookup leaves nothing pending, so the lookup may clear the very exception I want to see, and it is itself a JNI call that must not run on top of one.

That check is not enough for operations with several strings, because the second string would already be attempted while the first one's exception is pending. For those I add a small pair of overloads, MakeText, one for UTF-16 and one for UTF-8 text. Each stores the Java string and answers whether the exception state is still clean. Joined with ||, the calls run in a fixed order and stop at the first failure, which an argument list cannot promise. The reader with an envelope format name and SignedPDF use it this way.

The test inside MakeText is call.Pending() and not a comparison with null. EngineCall.h does not say that a null string always means failure, and a null without an exception reaches the engine today and gets whatever answer the engine gives. Treating every null as an error could turn a call that works today, such as one with an empty password, into a failure. Looking only at the pending exception limits the change to the situation that is actually broken.

CallValidate needs the check in its own body for a related reason. It is shared by the overload that takes a document and the one that takes a path, and its argument may legitimately be null when the document proxy is missing. A null test there would change that case. A pending exception, on the other hand, can only come from building the path string, so testing for it stops the path overload and leaves the document overload as it is.

In the detached reader I make the Java file name before either file is opened. If it were made after the streams, its failure would need another branch that closes both of them. Made first, it fails with nothing to clean up. The trace of the name stays where it is, and the order in which the files are opened does not change, so when both files are missing it is still the content that decides the result.

The order inside the failing signature branch matters as well. call.Failure(opening) has to run first, because it takes and clears the FileNotFoundException; only then may CloseStream call into Java. The result of CloseStream is ignored, since a problem while closing the content should not hide the reason the reading failed. After CallReader there is nothing to clear, because its own mapping has already taken any exception, so the content can be closed right after the signature when the code is not kSuccess.

SignedPDF keeps its habit of describing exceptions, so its new failure path passes Describe::Yes like the others around it. The signer object is still constructed before the strings are made, which keeps a failing constructor reported exactly as now. The code for a string that cannot be made is 6, which is also what the header promises for any engine exception during PDF signing, so no caller has to learn a new result. The writing operations need nothing: their only text argument at this level is the base folder, and a null URL is already refused there.

The string failures are hard to provoke in a test without an engine that can be made to run out of memory, so I would not force one. The detached reader is easy to pin down: with an existing content file and a missing signature, the test should expect kFileNotFound, a null document, and no more open descriptors after the call than before it. A second case can pass a signature file that holds no signed data and make the same descriptor check for the failure inside CallReader. A successful detached reading should still be followed by an operation that uses the content, such as saveSignedContent, to show that its stream is left open.

@@ -3,8 +3,9 @@
  * GuardedCall under the operation's name, looks up the engine method by name and descriptor on the
  * classes held in gSignatureServiceClasses, calls it and turns any pending engine exception into a
  * result code. Reading operations go through CallReader, which wraps the returned document as a
- * SignedData proxy. Writing and exporting share Write, which opens an OutputFile, hands its stream
- * to the engine and calls Commit only after a clean call. Both validate overloads share
+ * SignedData proxy. A reading, validation or PDF signing whose Java strings cannot be made ends
+ * before the engine runs. Writing and exporting share Write, which opens an OutputFile, hands its
+ * stream to the engine and calls Commit only after a clean call. Both validate overloads share
  * CallValidate. Every out pointer is emptied before its guarded call, and SignedPDF alone builds
  * its own engine signer instead of using the service object.
  */
@@ -48,11 +49,29 @@
                                {classes.cmsException, kBadFormat}});
 }
 
+// Makes the Java string of one text argument. False means that it could not be made and that the
+// exception is still pending. No other JNI work may be done on top of it, so an operation with
+// several texts makes them one after another and stops at the first false.
+bool MakeText(EngineCall& call, std::u16string_view text, jstring* made) {
+    *made = call.Wide(text);
+    return !call.Pending();
+}
+
+// The same for a UTF-8 text.
+bool MakeText(EngineCall& call, std::string_view text, jstring* made) {
+    *made = call.Utf8(text);
+    return !call.Pending();
+}
+
 // Calls a reading method whose arguments are already built and wraps the
 // document it returns.
 template <typename... Args>
 int CallReader(EngineCall& call, jobject service, const char* name, const std::string& signature,
                Data::SignedData** data, Args... args) {
+    // A string argument that could not be made has left its exception pending. It is taken here,
+    // before the lookup, which is a JNI call itself.
+    if (call.Pending())
+        return call.Failure();
     // The method is looked up before the null checks, so a missing engine method, service or out
     // pointer all come back as 6.
     jmethodID method = call.Method(gSignatureServiceClasses.service, name, signature.c_str());
@@ -155,9 +174,14 @@
     if (data != nullptr)
         *data = nullptr;
     return GuardedCall("readSignedData", [&](EngineCall& call) {
+        jstring javaPath = nullptr;
+        jstring javaFormat = nullptr;
+        // The format name is not tried when the path could not be made.
+        if (!MakeText(call, path, &javaPath) || !MakeText(call, envelopeFormatName, &javaFormat))
+            return call.Failure();
         return CallReader(call, engineObject(), "readSignedData",
                           std::string("(Ljava/lang/String;Ljava/lang/String;)") + kSignedDataResult,
-                          data, call.Wide(path), call.Utf8(envelopeFormatName));
+                          data, javaPath, javaFormat);
     });
 }
 
@@ -172,6 +196,10 @@
         const auto& classes = gSignatureServiceClasses;
         std::string name = platform::FileNameOf(platform::Utf16ToUtf8(contentPath));
         bridge::Trace("name %s\n", name.c_str());
+        // The Java name is made before any file is opened, so a failure here leaves no stream open.
+        jstring javaName = nullptr;
+        if (!MakeText(call, name, &javaName))
+            return call.Failure();
         const std::initializer_list<ExceptionCode> opening = {
             {classes.fileNotFound, kFileNotFound}};
         // The content is opened before the signature. Failing to open either ends through
@@ -180,18 +208,25 @@
         if (content == nullptr)
             return call.Failure(opening);
         jobject signature = call.NewStream(classes.fileInputStream, signaturePath);
-        if (signature == nullptr)
-            return call.Failure(opening);
+        if (signature == nullptr) {
+            // Failure clears the exception, which has to happen before the content can be closed.
+            // A failure to close does not replace the code.
+            int code = call.Failure(opening);
+            call.CloseStream(content);
+            return code;
+        }
         int code = CallReader(
             call, engineObject(), "readSignedData",
             std::string("(Ljava/io/InputStream;Ljava/lang/String;Ljava/io/InputStream;)") +
                 kSignedDataResult,
-            data, content, call.Utf8(name), signature);
-        // The engine has read the signature by now; the content stream stays
-        // open: the engine may read a file's content again by position later.
+            data, content, javaName, signature);
+        // The engine is done with the signature, whatever CallReader returned.
         call.CloseStream(signature);
-        // CloseStream runs whatever CallReader returned, so the signature stream is closed on
-        // failure too, and the reader's code is still the result.
+        // With a document the content stream stays open: the engine may read a file's content again
+        // by position later. Without one it has no further use and is closed as well.
+        if (code != kSuccess)
+            call.CloseStream(content);
+        // The reader's code is the result, whatever closing the streams gave.
         return code;
     });
 }
@@ -306,6 +341,10 @@
     // Shared by both validate overloads. signature is the descriptor of the chosen overload, and
     // argument is its single argument, either a document or a path string.
     const auto& classes = gSignatureServiceClasses;
+    // A path string that could not be made has left its exception pending. A null argument alone is
+    // no failure: it stands for a missing document and goes to the engine.
+    if (call.Pending())
+        return call.Failure();
     jmethodID method = call.Method(classes.service, "validate", signature);
     if (method == nullptr || service == nullptr || validation == nullptr)
         return int(kOtherFailure);
@@ -391,10 +430,17 @@
         jobject signer = call.env()->NewObject(pdfClass, constructor);
         if (signer == nullptr)
             return call.Failure({}, Describe::Yes);
-        // Paths go as Java strings built from UTF-16 (call.Wide) and the password as one built
-        // through call.Utf8; a null chain proxy is passed as null.
-        call.env()->CallVoidMethod(signer, method, call.Wide(inputPath), call.Wide(outputPath),
-                                   ObjectOf(chain), call.Utf8(password));
+        // Paths go as Java strings built from UTF-16 and the password as one built from UTF-8. The
+        // first that cannot be made ends the signing before the engine runs.
+        jstring javaInput = nullptr;
+        jstring javaOutput = nullptr;
+        jstring javaPassword = nullptr;
+        if (!MakeText(call, inputPath, &javaInput) || !MakeText(call, outputPath, &javaOutput) ||
+            !MakeText(call, password, &javaPassword))
+            return call.Failure({}, Describe::Yes);
+        // A null chain proxy is passed as null.
+        call.env()->CallVoidMethod(signer, method, javaInput, javaOutput, ObjectOf(chain),
+                                   javaPassword);
         // Returns TakeException's code with an empty mapping, describing any exception first.
         return call.TakeException({}, Describe::Yes);
     });
